Windows that are centred do not reliably end up centred. When the area they are centred over lies near a screen edge, or the window is larger than its screen, the window can land on the neighbouring screen or the primary one. Once the window system supplies the real frame, or the window is resized before that, it keeps a corner worked out from the earlier size. Centred windows should stay on the screen that holds most of their area, and be centred by their real frame. A window placed again while its frame is still being settled should end at the latest place asked for.

CentreOver takes an area, works out the frame's top-left corner that would centre the window over it, and passes only that corner to PlaceOnScreen. From there on, the request is a point. Nothing downstream knows that the caller wanted the window centred, or which area it was meant to cover. I see two separate faults that follow from this loss.

The first fault is the choice of screen. PlaceOnScreen clamps the frame to AvailableAreaAt(frameTopLeft), the available area of the screen that holds the corner. For a caller that really asks for a corner this is right. For a centred window the corner is a derived value, and it may lie well outside the area when the frame is larger than the area.

Take two 1920x1080 screens side by side without panels, the primary one starting at x 0 and the second at x 1920. A window with a 600x400 frame is centred over a 400x300 area at (1930, 100), which is entirely on the second screen. The corner comes out at (1830, 50), which belongs to the primary screen. The clamp then pulls the right edge back to 1919, so the window opens at (1320, 50), on the wrong screen. If the screen is chosen by the area instead, the same corner is clamped to the second screen and the window opens at (1920, 50).

CentreOnScreen goes through CentreOver with the window's available area, so it inherits the fault when the frame is larger than that area. On the same second screen, a 2000 pixel wide frame gives a corner at x 1880, and the window moves to the primary screen. Many dialogs in the suite call CentreOnScreen, and frmViewMapas centres itself over an area of its own, so this is worth fixing here rather than in the callers.

The second fault shows after the window appears. Before the window system has framed a window, its margins are an estimate, and FrameKeeper corrects the place once the real frame is known. Of the request it holds only m_wanted, a QPoint, so it can put the frame back at the old corner and clamp it, but it cannot centre it. Suppose a 400x300 window is centred on a 1920x1080 area with an estimate that adds 2 pixels of width and 26 of height. The corner is (759, 377). If the window is resized to 800x600 before it is shown, and the real frame adds 16 and 39, the frame of 816x639 still fits at (759, 377) and stays there. The centred place is (552, 220).

A third fault sits in the same code. PlaceOnScreen calls setGeometry first, and returns when the window already has a real frame, before it reaches keeper->want. The comment in eventFilter says that the window system tells the frame without an event of its own, so a window can be framed while its keeper is still waiting. A second placement at that moment sends the window to the new place, but the keeper still holds the old one. It reacts to the resulting Move event, or to the next Paint, and moves the window back.

All three come down to the same thing: what is remembered is not what was asked for. I therefore keep the request itself in a small struct, Wish, which holds a rectangle and whether the frame is centred over it or has its corner at the rectangle's corner. Its frameOf takes a frame size and returns the clamped frame. The first placement and the keeper both use it, so they cannot disagree about the rule, and the keeper simply asks again with the real size.

A smaller alternative is to have CentreOver clamp the corner to the right screen before it calls PlaceOnScreen. That would fix the two-screen example, but the keeper would still get a bare point and leave the resized window off centre. Another is to have the keeper preserve the window's current middle. That fails whenever the first placement was clamped at an edge, because the middle is then no longer the one that was requested.

For the screen I compare how much of the area each screen's geometry covers and take the largest share. Using only the centre of the area would be shorter, but a parent window dragged mostly below the desktop can have its centre on no screen at all, and it would then fall back to the primary screen even if the visible part is on the second one. An empty area covers nothing, so in that case I do go by its centre through AvailableAreaAt, which already falls back to the primary screen. On a tie the first screen in the list wins, which is harmless for mirrored screens.

The common work moves into a function in the anonymous namespace, place, and PlaceOnScreen and CentreOver each become a single call to it. The order inside matters. An existing keeper receives the new wish before setGeometry, because the Move event may make it act at once. If it does act, it computes the same place from the same wish, and it schedules its own deletion. After setGeometry I only test whether there was a keeper, and never dereference the pointer. A window without a keeper gets one under the same conditions as before: it must take a frame, and that frame must not be known yet.

Corner requests keep their rule. frameOf uses the same AvailableAreaAt and FrameInside calls on the same point for them, so the help window, which computes its own corner for the right-hand side of the screen, gets the place it gets today. A centred window whose area and corner are on the same screen also starts at the same place as now. It differs only when the real frame size turns out not to match the estimate, or when the window is resized before then. A frame larger than its screen is still clamped by FrameInside, now against the right screen.

The public functions keep their signatures, and what the header promises about centring becomes true in more cases, so callers need no change. The comment above FrameKeeper does need a new wording, since the keeper no longer just returns the frame to a fixed spot. QGuiApplication::screens returns a QList, so I include that header explicitly.

Tests should pin down the two-screen example with an area near the shared edge, and expect the frame to start at x 1920. They should also centre a window, resize it before it is shown, and compare its place with the centre once the frame is known. A third case places a window twice while the keeper is waiting and expects the second place. The first needs a platform set up with two screens, and the others need one that draws a title bar, so they probably have to skip themselves where that is missing.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +13,38 @@
 
 namespace {
 
+// The available area of the screen that holds the largest part of `area`; when none holds any (an
+// empty area, say), that of the screen at its centre, else of the primary one.
+QRect availableAreaUnder(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            best = s;
+            most = covered;
+        }
+    }
+    return best ? best->availableGeometry() : AvailableAreaAt(area.center());
+}
+
+// What was asked for a window: its frame's top-left corner at that of `spot`, or its frame
+// centred over `spot`.
+struct Wish {
+    QRect spot;
+    bool centred = false;
+
+    // Where a frame of `size` stands by this wish, moved inside the available area of its screen.
+    QRect frameOf(QSize size) const {
+        if (!centred) return FrameInside(AvailableAreaAt(spot.topLeft()), spot.topLeft(), size);
+        const QPoint corner =
+            spot.topLeft() + QPoint((spot.width() - size.width()) / 2, (spot.height() - size.height()) / 2);
+        return FrameInside(availableAreaUnder(spot), corner, size);
+    }
+};
+
 bool framed(const QWidget& window) {
     const Qt::WindowFlags f = window.windowFlags();
     if (f & Qt::FramelessWindowHint) return false;
@@ -22,13 +55,13 @@
 constexpr char kKeeper[] = "veltrixFrameKeeper";
 
 // Watches a window placed before the window system framed it: once its real frame is known, the
-// frame is put where it was asked for (inside the available area); then the watch ends.
+// frame is put where the wish has it at that size (inside the available area); then the watch ends.
 class FrameKeeper : public QObject {
 public:
-    FrameKeeper(QWidget* window, QPoint wanted) : QObject(window), m_window(window), m_wanted(wanted) {
+    FrameKeeper(QWidget* window, const Wish& wanted) : QObject(window), m_window(window), m_wanted(wanted) {
         window->installEventFilter(this);
     }
-    void want(QPoint wanted) { m_wanted = wanted; }
+    void want(const Wish& wanted) { m_wanted = wanted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -43,7 +76,7 @@
         const QSize decorated = w.frameGeometry().size() - w.size();
         if (decorated.height() <= decorated.width()) return false;   // not framed yet
         const QRect frame = w.frameGeometry();
-        const QRect inside = FrameInside(AvailableAreaAt(m_wanted), m_wanted, frame.size());
+        const QRect inside = m_wanted.frameOf(frame.size());
         w.removeEventFilter(this);
         w.setProperty(kKeeper, QVariant());
         setParent(nullptr);
@@ -54,8 +87,24 @@
 
 private:
     QPointer<QWidget> m_window;
-    QPoint m_wanted;
+    Wish m_wanted;
 };
+
+// Puts the window where `wish` has it, by its frame as far as that is known; a keeper does so
+// again once the window system has framed it.
+void place(QWidget& window, const Wish& wish) {
+    // One keeper per window, found through the window's property (it has no meta-object of its own).
+    auto* keeper = static_cast<FrameKeeper*>(window.property(kKeeper).value<QObject*>());
+    // It gets the new wish before the window moves: it may act on that very move.
+    if (keeper) keeper->want(wish);
+    const QMargins m = FrameMargins(window);
+    const QRect inside = wish.frameOf(window.size().grownBy(m));
+    // The client area's place: the window system puts its frame around it.
+    window.setGeometry(QRect(inside.topLeft() + QPoint(m.left(), m.top()), window.size()));
+    const QSize decorated = window.frameGeometry().size() - window.size();
+    if (keeper || !framed(window) || decorated.height() > decorated.width()) return;
+    window.setProperty(kKeeper, QVariant::fromValue<QObject*>(new FrameKeeper(&window, wish)));
+}
 
 } // namespace
 
@@ -93,21 +142,11 @@
 }
 
 void PlaceOnScreen(QWidget& window, QPoint frameTopLeft) {
-    const QMargins m = FrameMargins(window);
-    const QSize frame = window.size().grownBy(m);
-    const QRect inside = FrameInside(AvailableAreaAt(frameTopLeft), frameTopLeft, frame);
-    // The client area's place: the window system puts its frame around it.
-    window.setGeometry(QRect(inside.topLeft() + QPoint(m.left(), m.top()), window.size()));
-    const QSize decorated = window.frameGeometry().size() - window.size();
-    if (!framed(window) || decorated.height() > decorated.width()) return;
-    // One keeper per window, found through the window's property (it has no meta-object of its own).
-    if (auto* keeper = static_cast<FrameKeeper*>(window.property(kKeeper).value<QObject*>())) keeper->want(frameTopLeft);
-    else window.setProperty(kKeeper, QVariant::fromValue<QObject*>(new FrameKeeper(&window, frameTopLeft)));
+    place(window, Wish{QRect(frameTopLeft, QSize(0, 0)), false});
 }
 
 void CentreOver(QWidget& window, const QRect& area) {
-    const QSize frame = window.size().grownBy(FrameMargins(window));
-    PlaceOnScreen(window, area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2));
+    place(window, Wish{area, true});
 }
 
 void CentreOnScreen(QWidget& window) { CentreOver(window, AvailableArea(window)); }
